The per-sample loop in `FilterStateLadder::Run` writes the same one-pole recurrence out by hand for stages two, three and four, and picks its output with a nested conditional on bare tap numbers. A slip in one copy would be easy to miss. State the shared recurrence once and make the low, high and band outputs readable by name, with sample results exactly as they are today.

The loop in `Run` computes `n2`, `n3` and `n4` with one formula, `p * in + (p * previous in - k * previous out)`, and only the operands move along by one stage. Because it is spelled out three times, a reader has to compare subscripts to be sure that the copies agree, and a later change to the recurrence has to be made three times. The last line of the recursion has a similar readability problem: `TAP == 0 ? y4 : (TAP == 1 ? u - y4 : (y3 - y4) * 3.0)` says nothing about which number is low, high or band.

I put the recurrence into a file-local function, `LadderStage`, and the output choice into a small template, `LadderTap`, both placed just before `Run`. The stage function returns the whole expression with its present grouping. That matters because these are doubles in a feedback loop, where a different order of additions can round differently and the difference is fed back. Keeping the grouping also keeps the property the loop's comment describes, that only one multiply and one add per stage wait on the stage before.

Stage one stays written out. Mathematically it is the same recurrence with `u` as input, but the present code expands `u = x - y4 * r` into it and subtracts `pr * y4` last. Calling `LadderStage` with `u` would look tidier, yet it would change the rounding and make the stage wait on `u`. I also considered a loop over an array of stages, but each stage needs its predecessor's value from the sample before, so the old values would have to be saved along the way, which is no simpler than three calls. The cubic term on `n4` applies to the last stage only, so it stays outside the helper. The comment in the loop needs rewording, since the grouping of the later stages now lives in the helper.

With `p` = 0.75, `k` = 0.5, `n1` = 1.0, `y1` = 0.5 and `y2` = 0.25, the present line gives `n2` = 0.75 + (0.375 - 0.125) = 1.0, and `LadderStage(p, k, n1, y1, y2)` evaluates the same terms in the same order and gives 1.0. For the outputs, take `u` = 1.0, `y3` = 0.75 and `y4` = 0.25 after the state has moved on: low gives 0.25, high gives 0.75 and band gives 1.5, both before and after. `TAP` remains a template argument, so the choice is still a compile-time constant; I expect an optimised build to inline both helpers, though a debug build may pay for the calls.

The formant filters also go through `ProcessTap`, so they probably share this loop, and any drift would reach them too. A test should run a fixed signal with non-zero resonance through each of the three taps and compare the floats exactly with the output of the present code, once as a single block and once split into several, so that the carried state is covered as well.

@@ -25,6 +25,25 @@
         y = 0.0;
 }
 
+// One pole of the ladder: its output from its input now and a sample ago, and from its own
+// output a sample ago. The bracketed part does not wait on the stage before; keep the grouping.
+static inline double LadderStage(double in_dP, double in_dK, double in_dInput,
+                                 double in_dPrevInput, double in_dPrevOutput)
+{
+    return in_dP * in_dInput + (in_dP * in_dPrevInput - in_dK * in_dPrevOutput);
+}
+
+// The output of a tap from the ladder's input and its last two stages.
+template <uint32_t TAP>
+static inline double LadderTap(double in_dInput, double in_dY3, double in_dY4)
+{
+    if (TAP == 0)  // low
+        return in_dY4;
+    if (TAP == 1)  // high
+        return in_dInput - in_dY4;
+    return (in_dY3 - in_dY4) * 3.0;  // band
+}
+
 template <uint32_t TAP>
 void FilterStateLadder::Run(uint32_t in_uFrames, float* io_pSamples)
 {
@@ -39,17 +58,17 @@
         const double x = io_pSamples[n];
         const double u = x - y4 * r;
         // Each stage's previous input is its predecessor's value from the sample before. The
-        // terms are grouped so that only one multiply and one add per stage wait on the stage
-        // before: n1 = (u + x0) p - k y1 with u = x - r y4.
+        // first stage is n1 = (u + x0) p - k y1 with u = x - r y4 expanded, so that only one
+        // multiply and one add wait on y4.
         const double n1 = ((p * x + p * x0) - k * y1) - pr * y4;
-        const double n2 = p * n1 + (p * y1 - k * y2);
-        const double n3 = p * n2 + (p * y2 - k * y3);
-        double n4 = p * n3 + (p * y3 - k * y4);
+        const double n2 = LadderStage(p, k, n1, y1, y2);
+        const double n3 = LadderStage(p, k, n2, y2, y3);
+        double n4 = LadderStage(p, k, n3, y3, y4);
         // The shorter constant than the clipped ladder's is deliberate.
         n4 = n4 - (n4 * c3) * (n4 * n4);
         x0 = u;
         y1 = n1, y2 = n2, y3 = n3, y4 = n4;
-        const double out = TAP == 0 ? y4 : (TAP == 1 ? u - y4 : (y3 - y4) * 3.0);
+        const double out = LadderTap<TAP>(u, y3, y4);
         io_pSamples[n] = static_cast<float>(out);
     }
     m_dPrevInput = x0;
